The table view tests stop too early when a command sets or clears a field. After a list of routers is set, the view's tree and the editor's tree are compared only by their number of entries, so a misplaced entry would pass. Please cover what happens after the command: the view should show exactly the editor's elements, a save should reach each edited object, and a saved list, longer or shorter than before, should read back as it was typed. Also cover clearing an option by its number, and the labels of structure members, which must not answer to a command.

The command line view mirrors the editor's elements in a tree of its own and holds only pointers to them. A command that sets or clears a field therefore has effects in three places: the editor's elements, the view's tree, and the stored entries of the objects being edited. The tests should look at all three, because a mistake in one does not have to show in the others.

The weakest check is the one in the test that sets "Routers" to three addresses. It compares `getTree().size()` with `getElementTree().size()` and nothing more. Suppose the view hangs the entry for the third address directly below its root instead of below the array. Both sizes are still equal and the check passes, although the shape of the view's tree is wrong.

A size also says nothing about identity. If the view kept a pointer to a removed element and missed a new one, the counts would agree again. That is the dangerous case, since the view would later read through a pointer to an element that no longer exists. What I want to compare is the pointer in each view node with the address of the element in the matching editor node.

So I write `expectMirrored`, which first checks the two roots and then hands them to `expectSameBranch`. The view's root has to hold null, because it stands for no element. Below it, each pair of nodes must have the same number of children, and each child in the view must point at the child in the same position in the editor. `qvTree` already offers `firstChild`, `nextSibling` and `countChildren`, so the walk needs no knowledge of how the tree is stored.

I considered comparing the printed text instead, because printing walks the view's tree as well. That would be weaker: a print can leave out empty fields, and it shows texts rather than elements. `qvTree::equalTree` does not fit either, because it takes two iterators of the same tree type, while one tree here holds elements and the other holds pointers. I keep the size comparison in place and add the walk after it.

The walk is also useful after a refused value. The loop in `SettingFromACommand` runs commands that fail part of the way, such as one value where a pair is wanted, and a failure halfway is where two trees could drift apart. I put the check before the `continue` that skips the item count for the open quote `"a,b`, so that this case is covered too. The trees must agree there, whatever number of items remains.

The next subject is replacing the contents of a list. An array that holds `10.0.0.1` and `10.0.0.2` and is set to `10.0.0.7` has to end with one item, and the saved object must no longer have an entry `a.2`. An entry left behind would bring the old second address back the next time the object is opened. The opposite direction matters as well: three addresses in place of two must give exactly three items and no entry `a.4`.

For each such case I commit and then open a second editor on a copy of the saved entries. Its print must be the text that was typed. For `"a,b","c,d","e,f"` set over two stored pairs, the second editor has to print those three quoted pairs again. This tests the meaning of the saved entries without fixing their order or their flags, which are details that these cases do not need to pin down.

A single structure fits into the same table. Its members are stored as `a.1` and `a.2`, just like the items of an array, and a command gives it comma-separated values in the same way. Setting `ns2,5353` over `ns1` and `53` should leave two children, save both values and print them back. I leave out a single pair in an array, because whether its print carries quotes still has to be checked and the point here is replacement.

Then there is editing several objects at once. The controller is documented to write dirty values back into every object, so I use two objects whose text and number both differ. Setting "Text" to `c` must make that line print `c` while "Number" still prints `<multiple values>`. Before the commit the objects still hold `a` and `b`. Afterwards both hold `c` and the two router addresses, while the numbers remain `7` and `8`. A save that flattened the untouched number would be a serious error, and this case catches it.

To read single entries I add `stored` to `Viewed`. It returns the text of an entry, or `(none)` when the object has no such entry. The distinction matters, since an entry with an empty text is not the same as a missing one, and array containers are stored with an empty text. Comparing complete lists would also work, but it would tie these cases to the order in which new entries are written.

Finding also has a boundary that deserves a check. The functions that take a name are meant for top-level fields. A structure labelled "Server" with a member labelled "Host" must therefore answer `false` when a command tries to set or clear "Host", and the stored `ns1` must stay. I check the lookup, the setting and the clearing separately, because each is an entry point of its own for a command.

For the option view, the present lines at the end of the finding test set `51` and read back `3600`, but there the word is used only to find and to set. Clearing should follow the same rule for words. With `::51` at `86400` and `vendor:43` at `x`, the words `Lease time` and `43` must clear nothing, and `51` must remove the first entry at once. What remains is `vendor:43` with `x`, and the print shows just that option in its 45-column label.

None of this changes the program or relaxes an existing check. The new helpers call functions that the view, the controller and the tree already declare, and the header files in use are sufficient. A refusal for a single structure with too few values would be a reasonable further case, but its exact behaviour still has to be checked, so I do not assert it here.

@@ -113,6 +113,15 @@
 		itsController.getChildren(itsController.getElement(inArray), theItems);
 		return theItems.size();
 	}
+	// The text stored for a field in one of the objects, or "(none)" without an entry. An entry with
+	// an empty text is not the same as no entry.
+	std::string stored(size_t inObject, const std::string& inID) const
+	{
+		for (const qvFieldValue& theValue : itsObjects[inObject])
+			if (theValue.getID() == inID)
+				return theValue.getValue();
+		return "(none)";
+	}
 
 	// The order of these members matters. They are destroyed from the last to the first, so the
 	// editor goes before the view and the objects that it points to.
@@ -120,6 +129,35 @@
 	std::unique_ptr<xwFieldListTableView> itsView;
 	xwFieldListController itsController;
 };
+
+// Compares what lies below two nodes: the view must point at the editor's own elements, in the same
+// order and below the same parents.
+void expectSameBranch(const xwFieldListTableView::elementTree::iterator& inShown,
+                      const xwFieldListController::elementTree::iterator& inEdited)
+{
+	ASSERT_EQ(inShown.countChildren(), inEdited.countChildren()) << "below '" << inEdited->getID() << "'";
+	xwFieldListTableView::elementTree::iterator theShown = inShown.firstChild();
+	xwFieldListController::elementTree::iterator theEdited = inEdited.firstChild();
+	while (theShown.valid() && theEdited.valid())
+	{
+		EXPECT_EQ(*theShown, &*theEdited) << theEdited->getID();
+		expectSameBranch(theShown, theEdited);
+		theShown = theShown.nextSibling();
+		theEdited = theEdited.nextSibling();
+	}
+}
+
+// The whole of the view's tree against the editor's.
+void expectMirrored(Viewed& inEditor)
+{
+	const xwFieldListTableView::elementTree::iterator theShown = inEditor.itsView->getTree().begin();
+	const xwFieldListController::elementTree::iterator theEdited = inEditor.itsController.getElementTree().begin();
+	ASSERT_TRUE(theShown.valid());
+	ASSERT_TRUE(theEdited.valid());
+	// The view's root stands for no element.
+	EXPECT_EQ(*theShown, nullptr);
+	expectSameBranch(theShown, theEdited);
+}
 
 // Pads on the right and never cuts: "Number:" with a width of 40 gets 33 blanks, while a text of
 // 40 or more characters comes back unchanged.
@@ -225,6 +263,73 @@
 	EXPECT_TRUE(theSingles.itsView->setElement("Singles", "x,y"));
 	EXPECT_EQ(theSingles.print(false), column("Singles:", 40) + " x,y\n");
 }
+
+TEST(FieldListTableView, SavingAndReadingBack)
+{
+	// Every case starts from two stored items or members, which the text replaces.
+	struct replaceCase
+	{
+		const char* itsName;
+		std::list<qvFieldDef> itsDefs;
+		valueList itsValues;
+		const char* itsText;
+		size_t itsItems;
+	};
+	const std::list<qvFieldDef> theAddresses{addressArray("a", "L")};
+	const valueList theTwoAddresses{{"a", ""}, {"a.1", "10.0.0.1"}, {"a.2", "10.0.0.2"}};
+	const std::list<qvFieldDef> theServer{wrapper("a", "L", qvFieldDef::type_struct), textField("a.1", "Host"),
+	                                      intField("a.2", "Port")};
+	const replaceCase kCases[] = {
+	    {"more addresses", theAddresses, theTwoAddresses, "10.0.0.4,10.0.0.5,10.0.0.6", 3},
+	    {"as many addresses", theAddresses, theTwoAddresses, "10.0.0.4,10.0.0.5", 2},
+	    {"fewer addresses", theAddresses, theTwoAddresses, "10.0.0.7", 1},
+	    {"more pairs", structArray("a", "L", {"Name", "Value"}),
+	     {{"a", ""}, {"a.1", ""}, {"a.1.1", "v"}, {"a.1.2", "w"}, {"a.2", ""}, {"a.2.1", "x"}, {"a.2.2", "y"}},
+	     "\"a,b\",\"c,d\",\"e,f\"", 3},
+	    {"a structure", theServer, {{"a.1", "ns1"}, {"a.2", "53"}}, "ns2,5353", 2},
+	};
+	for (const replaceCase& theCase : kCases)
+	{
+		SCOPED_TRACE(theCase.itsName);
+		Viewed theEditor(theCase.itsDefs, {theCase.itsValues});
+		EXPECT_TRUE(theEditor.itsView->setElement("L", theCase.itsText));
+		EXPECT_EQ(theEditor.items("a"), theCase.itsItems);
+		expectMirrored(theEditor);
+		theEditor.itsController.commit(nullptr);
+		// No entry is left behind the last item.
+		EXPECT_EQ(theEditor.stored(0, "a." + std::to_string(theCase.itsItems + 1)), "(none)");
+		// A second editor, opened on the saved entries, prints the text of the command.
+		Viewed theReopened(theCase.itsDefs, theEditor.itsObjects);
+		EXPECT_EQ(theReopened.print(false), column("L:", 40) + " " + theCase.itsText + "\n");
+		expectMirrored(theReopened);
+	}
+}
+
+TEST(FieldListTableView, SavingToEveryObject)
+{
+	Viewed theTwo({textField("t", "Text"), intField("n", "Number"), addressArray("a", "Routers")},
+	              {{{"t", "a"}, {"n", "7"}}, {{"t", "b"}, {"n", "8"}}});
+	EXPECT_TRUE(theTwo.itsView->setElement("Text", "c"));
+	EXPECT_TRUE(theTwo.itsView->setElement("Routers", "10.0.0.1,10.0.0.2"));
+	// The text that was set is now common to both objects; the numbers still differ.
+	EXPECT_EQ(theTwo.print(false), column("Text:", 40) + " c\n" + column("Number:", 40) + " <multiple values>\n" +
+	                                   column("Routers:", 40) + " 10.0.0.1,10.0.0.2\n");
+	// Setting a text leaves the objects alone until the commit.
+	EXPECT_EQ(theTwo.stored(0, "t"), "a");
+	EXPECT_EQ(theTwo.stored(1, "t"), "b");
+	theTwo.itsController.commit(nullptr);
+	for (size_t i = 0; i < theTwo.itsObjects.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(theTwo.stored(i, "t"), "c");
+		EXPECT_EQ(theTwo.stored(i, "a.1"), "10.0.0.1");
+		EXPECT_EQ(theTwo.stored(i, "a.2"), "10.0.0.2");
+	}
+	// The field that no command touched keeps its own value in each object.
+	EXPECT_EQ(theTwo.stored(0, "n"), "7");
+	EXPECT_EQ(theTwo.stored(1, "n"), "8");
+}
+
 TEST(FieldListTableView, SettingFromACommand)
 {
 	// A null error means that the setting has to succeed. The item count is what the array holds
@@ -266,6 +371,8 @@
 			EXPECT_EQ(inError.code(), 2049);
 			EXPECT_EQ(inError.message().buildMessage(), theCase.itsError);
 		}
+		// Also after a refusal the view shows the elements that the editor has.
+		expectMirrored(theEditor);
 		if (std::string(theCase.itsText) == "\"a,b")
 			continue;
 		EXPECT_EQ(theEditor.items("p"), theCase.itsItems);
@@ -316,6 +423,15 @@
 	EXPECT_EQ(theEditor.itsObjects[0], (valueList{{"c", "3"}}));
 	EXPECT_EQ(theEditor.itsView->findTopLevelElement("Other").valid(), true);
 	EXPECT_EQ(*theEditor.itsView->findTopLevelElement("OTHER"), theEditor.itsController.getElement("c"));
+
+	// The label of a structure's member is no name for a command.
+	Viewed theServer({wrapper("s", "Server", qvFieldDef::type_struct), textField("s.1", "Host"),
+	                  intField("s.2", "Port")},
+	                 {{{"s.1", "ns1"}, {"s.2", "53"}}});
+	EXPECT_FALSE(theServer.itsView->findTopLevelElement("Host").valid());
+	EXPECT_FALSE(theServer.itsView->setElement("Host", "ns2"));
+	EXPECT_FALSE(theServer.itsView->clearElement("Host"));
+	EXPECT_EQ(theServer.stored(0, "s.1"), "ns1");
 
 	struct findCase
 	{
@@ -344,6 +460,15 @@
 	}
 	EXPECT_TRUE(theOptions.itsView->setElement("51", "3600"));
 	EXPECT_EQ(theOptions.itsController.getElement("::51")->getText(), "3600");
+
+	// Clearing an option goes by the same words as finding it.
+	Viewed theStored({intField("::51", "Lease time"), textField("vendor:43", "Vendor")},
+	                 {{{"::51", "86400"}, {"vendor:43", "x"}}}, true);
+	EXPECT_FALSE(theStored.itsView->clearElement("Lease time"));
+	EXPECT_FALSE(theStored.itsView->clearElement("43"));
+	EXPECT_TRUE(theStored.itsView->clearElement("51"));
+	EXPECT_EQ(theStored.itsObjects[0], (valueList{{"vendor:43", "x"}}));
+	EXPECT_EQ(theStored.print(false), column("vendor:43 Vendor:", 45) + " x\n");
 }
 
 TEST(FieldListTableView, ValidatingAndRemovingElements)
@@ -365,6 +490,8 @@
 	// The view's tree has to follow the editor's: the two items added by the longer list appear in
 	// both.
 	EXPECT_EQ(theGood.itsView->getTree().size(), theGood.itsController.getElementTree().size());
+	// Equal sizes do not tell where an entry hangs or which element it points to.
+	expectMirrored(theGood);
 	theGood.itsController.clearElements();
 	// One entry remains in the view, and it prints nothing even when empty fields are asked for.
 	EXPECT_EQ(theGood.itsView->getTree().size(), 1u);
